When a theater's showings have arrived but contain no movie to list, the showtimes screen does not say so. The list is blank, and if the loading spinner was not already running, it starts and keeps turning as if something were still on its way. A user cannot tell a theater with nothing on that day from a slow load. In that case the screen should say in the list that there are no showtimes for the day, and the spinner should be at rest. An empty message that a screen has set itself must be kept.

setTheater stores the theater, returns if the list does not exist yet, and otherwise collects the showings and passes them to setMovieShowings. The local vector starts empty and is filled only when theater_ and its nowShowing() are both present. A theater whose showings have not arrived and a theater whose showings arrived with nothing in them therefore both reach setMovieShowings as the same empty vector. The difference is known for one line and then lost.

That matters because of how the base class treats an empty list. Its setMovieSummaries starts the spinner for nil, stops it for a non-empty list, and for an empty list starts the spinner if it is idle and stops it if it is running or pending. The result for an empty list thus depends on what happened before. For a theater that already carries an empty nowShowing() when the screen opens, the spinner is probably idle, so the empty list starts it and no later call is due to stop it.

The fix belongs in setTheater, because that is the last place that knows whether the showings arrived. setMovieShowings is virtual and public, and it receives only a vector, so an empty argument there cannot tell me which case applies. I also leave the base class rule alone, since it serves other movie lists as well. Instead I use it as it stands: when the showings have arrived with nothing to list, setMovieSummaries(std::nullopt) first puts the spinner in its started state, and the empty list that follows from setMovieShowings then stops it. I do this only when there is nothing to list, so an ordinary refresh does not pass through a loading state.

"Nothing to list" is not the same as an empty vector. The loop in setMovieShowings skips a null showing and a showing without a summary, so a vector of such entries also gives no rows. I move that condition into isListed and use it in both places, so the message and the rows cannot disagree about what counts. The loop skips the same showings as before.

For the text I use the list's own emptyMessage, which it shows when it has no movies. A screen built on this controller may have set its own message, so setNoShowtimesMessage replaces the current text only if it is empty or is our own. The same check lets it withdraw our text when the next theater has movies, or when its showings have not arrived. This relies on the list having no message by default, which I should confirm. The wording goes through NSLocalizedString, and a key without a translation is shown as the English text itself.

Take a theater whose nowShowing() holds no showings, with the spinner idle and no message set. Today showings is empty, setMovieShowings receives it, the spinner starts, and the list stays blank. With the change, arrived is true and std::none_of over an empty range is true, so nothingToList is true. The list gets "No showtimes for this day", nil starts the spinner and the empty list stops it. If the spinner was already running, it ends stopped in both versions.

Now take a theater with one showing that has a summary. nothingToList is false, the message stays empty or our earlier one is removed, and setMovieShowings receives the same vector as today. A null theater, or one whose nowShowing() is null, also makes the same setMovieShowings call as today, with no nil before it. I keep that on purpose: setting a theater again after a load that brought nothing may rely on the second empty list to stop the spinner.

Tests should pin the empty theater on a freshly loaded screen, checking both the message and the stopped spinner, and the same outcome for a showing without a summary. Another should go from an empty theater to one with a movie and expect the message to be gone. A last one should set a different empty message on the list first and expect it to survive setTheater.

@@ -1,7 +1,9 @@
 /*
  * Turns a theater's showings into a sorted movie list plus a map from movie uid to showings, and
  * feeds both to the collection view. A theater set before the list exists is only stored; loadView
- * then applies it through setTheater, which ends in setMovieShowings and a full reload.
+ * then applies it through setTheater, which ends in setMovieShowings and a full reload. When the
+ * showings have arrived without a movie to list, setTheater also sees to it that the empty list
+ * says so and that the spinner rests.
  */
 #include "TheaterShowtimesViewController.h"
 
@@ -13,6 +15,25 @@
 #include "MovieSummary.h"
 #include "ObjC/ObjCClass.h"
 #include "Theater.h"
+
+namespace {
+
+// Only a showing that knows its movie gets into a row.
+bool isListed(const std::shared_ptr<MovieShowing>& showing) {
+    return showing && showing->summary();
+}
+
+// Gives the list the message for a day without showtimes, or takes that message away again. A
+// message that someone else set on the list is left alone.
+void setNoShowtimesMessage(MovieSummaryCollectionView& list, bool noShowtimes) {
+    const std::string message = NSLocalizedString("No showtimes for this day");
+    const std::string current = list.emptyMessage();
+    if (!current.empty() && current != message) return;
+    const std::string wanted = noShowtimes ? message : std::string();
+    if (wanted != current) list.setEmptyMessage(wanted);
+}
+
+}  // namespace
 
 OBJC_REGISTER_CLASS(TheaterShowtimesViewController, MovieSummaryCollectionViewController);
 
@@ -40,9 +61,17 @@
     theater_ = std::move(theater);
     // The list is made with the view; until then the theater waits for loadView.
     if (!collectionViewIfLoaded()) return;
-    theaterCollectionView()->setTheater(theater_);
+    auto list = theaterCollectionView();
+    list->setTheater(theater_);
     std::vector<std::shared_ptr<MovieShowing>> showings;
-    if (theater_ && theater_->nowShowing()) showings = theater_->nowShowing()->sortedShowings();
+    // Without nowShowing the showings may still be on their way, so an empty list means nothing yet.
+    const bool arrived = theater_ && theater_->nowShowing();
+    if (arrived) showings = theater_->nowShowing()->sortedShowings();
+    const bool nothingToList = arrived && std::none_of(showings.begin(), showings.end(), isListed);
+    setNoShowtimesMessage(*list, nothingToList);
+    // An empty list stops a running spinner but starts an idle one. Nil always starts it, so the
+    // empty list that follows is sure to stop it.
+    if (nothingToList) setMovieSummaries(std::nullopt);
     setMovieShowings(showings);
 }
 
@@ -50,7 +79,7 @@
     std::vector<std::shared_ptr<MovieSummary>> summaries;
     TheaterShowtimesCollectionView::ShowingMap byMovie;
     for (const auto& showing : showings) {
-        if (!showing || !showing->summary()) continue;
+        if (!isListed(showing)) continue;
         const std::string uid = showing->summary()->uid().value_or("");
         // Showings need not arrive grouped: for movies A, B, A, summaries becomes A, B while A's
         // entry holds two showings and B's one.
